The full-settings flag of the precipitation effect works in one direction. Turning it on reaches snow or rain that is already running, but turning it off for the same type leaves the particles small, slow and half transparent. A change of type is also untidy: the old effect takes on the new request's full settings while it is ending, and the new type's intensity climbs before its effect exists. The running effect should follow the flag both ways, an ending effect should keep its look, and a new type should ramp from the start. Each type's effect and view box should also be defined together.

The flag problem comes from the end of `Update`. When `m_bFullSettings` is true, the code writes a size multiplier of 0.5, a velocity multiplier of 0.5 and a white colour with alpha 128 to `m_Proxy`. When the flag is false, it writes nothing. The comment there says that setting the flag reaches an effect already running, which is true, but clearing the flag has no counterpart.

Take snow that runs with the flag on, followed by `SetPrecipitation(PRECIPITATION_SNOW, false)`. The type is unchanged, so the branch that calls `KillInTime` is skipped and the same effect carries on. Under the present code the next update skips the block, and the size stays at 0.5 with alpha 128. Under the new code that update writes size 1, velocity 1 and alpha 255. This is an ordinary use of the function, because the world effect links pass a forced-snow value as that flag.

The obvious fix is an `else` that writes the neutral values. On its own it would cause a new fault. If full-settings snow changes to plain rain, the proxy still holds the snow, which has been told to end in 0.5 seconds, while the flag already belongs to the rain. The snow would jump to normal size and opacity just as it fades. The present code has the mirror image of this: plain rain that changes to full-settings snow is shrunk while it ends.

So `Update` has to know whether the held effect belongs to the recorded type. A new member could store that, but it would mean changing the class declaration for something that the existing state can already express. `SetPrecipitation` sets `m_fIntensity` to 0 when a type other than none is replaced, and the ramp adds 0.01 before an effect is created in the same update. A new effect therefore starts with a positive intensity, and 0 can stand for an effect that is on its way out.

That meaning does not hold yet, because the ramp adds 0.01 on every update in which a type is wanted, whether or not the old effect is still there. I make the ramp wait when the intensity is 0 and the proxy still holds a container. Once the proxy is empty, the ramp takes its first step and the new effect can be created in that same update. A first start with an empty proxy ramps exactly as it does today.

This also corrects the start of the new type. Suppose that rain at intensity 1 changes to snow, and the proxy stays occupied for 15 updates. Today the intensity has reached about 0.15 by then, so the snow is created at about 0.16 on the next update. With the wait, the intensity stays at 0 for those 15 updates and the snow is created at 0.01. Code that reads the intensity during a change of type will see that 0, which is intended.

The particle rate needs no special case. It is the intensity times `rate`, clamped to the range 0 to 1, so a waiting intensity of 0 gives a rate multiplier of 0. The old effect then emits nothing new while it ends, where today its rate creeps up again with the new type's ramp. The look is handled after the rate, so leaving `Update` at intensity 0 skips just the size, velocity and colour.

The same test covers a change to `PRECIPITATION_NONE`. That request also sets the intensity to 0, and the ramp does not run while no type is wanted. Full-settings snow that is switched off with the flag false therefore keeps its half size to the end, as it does now. A plain `else` without the intensity test would have enlarged it for its last moments.

Rapid changes behave sensibly too. If rain changes to snow and back to rain before the first rain has gone, the intensity is still 0 and the proxy is still occupied, so the ramp keeps waiting and a fresh rain effect follows. If the type changes while the proxy is empty, there is nothing to wait for and the ramp starts on the next update. The comparison with 0 is safe in floating point, because the value is assigned as exactly 0 and not reached by subtraction.

Since both looks are now needed, I give them names as two sets of multipliers and write them through one helper. The flag then chooses between two complete looks, and neither can leave part of the other behind. I take 1 and opaque white as the neutral values, which fits the names of the setters; it still has to be checked that a newly created effect starts with those values. Writing them on every update matches how the full settings are written today.

The settings of a type are split in a similar way. `EffectOf` knows the effect, while the blizzard's narrower view box sits in a condition at the place of creation. I put both into one small record filled by the existing switch, with 5 by 8 as the default box and 2.5 by 6 for the blizzard. I keep the switch rather than an indexed table, because the caller casts a number to the enum, and an unknown value must still give 0xFFFF, which the effect manager ignores. The view limits are still set once, at creation.

A test should start snow with the flag on, clear the flag with the same type, and check that the multipliers return to neutral while the effect keeps running. A second test should change plain rain to full-settings snow and check that the ending rain keeps its size, that the intensity stays at 0 while the proxy is occupied, and that the snow starts at 0.01. A third should switch full-settings snow off and check that its look holds until it is gone.

@@ -1,13 +1,17 @@
 /*
  * Runs the rain or snow effect held in m_Proxy. SetPrecipitation only records the wanted type and
  * begins ending the old effect; Update does the rest: it tests the sky, creates or ends the
- * effect, moves it and sets its rate. m_fIntensity and m_bCovered carry over between updates, and
- * Reset clears both.
+ * effect, moves it and sets its rate and look. m_fIntensity and m_bCovered carry over between
+ * updates, and Reset clears both.
+ *
+ * The proxy may still hold the old type's effect after a change. An intensity of 0 marks that
+ * time: the ramp waits, and the ending effect keeps the look it had.
  */
 #include "game/effects/PrecipitationManager.h"
 
 #include <algorithm>
 
+#include "base/ColourTypes.h"
 #include "base/Trace.h"
 #include "game/collision/ColModel.h"
 #include "game/core/CameraService.h"
@@ -25,21 +29,50 @@
 constexpr float kCameraFarInVehicleSqr = 53.0f;
 constexpr float kAbovePlayer = 8.0f;
 
-uint16_t EffectOf(PrecipitationType type) {
+// What belongs to one type: its effect and the box round the camera that holds its particles.
+struct TypeSettings {
+    uint16_t effect = 0xFFFF;  // no effect: the manager ignores it
+    float viewHalfWidth = 5.0f;
+    float viewHeight = 8.0f;
+};
+
+TypeSettings SettingsOf(PrecipitationType type) {
+    TypeSettings settings;
     switch (type) {
-    case PRECIPITATION_SNOW: return GlobalEffects::Snow;
-    case PRECIPITATION_RAIN: return GlobalEffects::rain;
-    case PRECIPITATION_HURRICANE: return GlobalEffects::rain_Hurricane;
-    case PRECIPITATION_BLIZZARD: return GlobalEffects::Snow_Blizzard;
-    default: return 0xFFFF;
+    case PRECIPITATION_SNOW: settings.effect = GlobalEffects::Snow; break;
+    case PRECIPITATION_RAIN: settings.effect = GlobalEffects::rain; break;
+    case PRECIPITATION_HURRICANE: settings.effect = GlobalEffects::rain_Hurricane; break;
+    case PRECIPITATION_BLIZZARD:
+        settings.effect = GlobalEffects::Snow_Blizzard;
+        settings.viewHalfWidth = 2.5f;
+        settings.viewHeight = 6.0f;
+        break;
+    default: break;
     }
+    return settings;
+}
+
+// The multipliers on the particles of the running effect.
+struct ParticleLook {
+    float size;
+    float velocity;
+    CRGBA colour;
+};
+
+constexpr ParticleLook kNormalLook = {1.0f, 1.0f, CRGBA(255, 255, 255, 255)};
+constexpr ParticleLook kFullSettingsLook = {0.5f, 0.5f, CRGBA(255, 255, 255, 128)};
+
+void ApplyLook(EffectProxy& proxy, const ParticleLook& look) {
+    proxy.SetParticleSizeMultiply(look.size);
+    proxy.SetParticleInitialVelocityMultiply(look.velocity);
+    proxy.SetParticleColorMultiply(look.colour);
 }
 
 }  // namespace
 
 void PrecipitationManager::SetPrecipitation(PrecipitationType type, bool fullSettings) {
     // Starting from none or repeating the same type leaves the ramp alone; a change restarts it
-    // from 0.
+    // from 0. The 0 also tells Update that an effect still held is the old one.
     if (m_nType != PRECIPITATION_NONE && type != m_nType) {
         m_fIntensity = 0.0f;
         m_Proxy.KillInTime(0.5f);
@@ -60,7 +93,10 @@
     PrecipitationPlayer player;
     const bool hasPlayer = ms_pPlayerQuery != nullptr && ms_pPlayerQuery(&player);
     if (m_nType != PRECIPITATION_NONE) {
-        m_fIntensity = std::min(1.0f, m_fIntensity + 0.01f);
+        // The ramp waits for an old effect that is still ending, so that the new one starts at the
+        // first step.
+        const bool oldIsEnding = m_fIntensity <= 0.0f && m_Proxy.GetEffectContainerPtr() != nullptr;
+        if (!oldIsEnding) m_fIntensity = std::min(1.0f, m_fIntensity + 0.01f);
         if (hasPlayer && g_EffectRandomNumberGenerator.GenerateFloat() <= kSkyTestChance) {
             CVector at = player.position;
             const CVector camera = CameraService().Position();
@@ -83,9 +119,9 @@
     if (on) {
         // After a change of type the new effect waits until the proxy is empty.
         if (m_Proxy.GetEffectContainerPtr() == nullptr) {
-            EffectManager::CreateEffect(EffectOf(m_nType), &m_Proxy, false);
-            if (m_nType == PRECIPITATION_BLIZZARD) m_Proxy.SetParticleViewLimits(2.5f, 6.0f, 0);
-            else m_Proxy.SetParticleViewLimits(5.0f, 8.0f, 0);
+            const TypeSettings settings = SettingsOf(m_nType);
+            EffectManager::CreateEffect(settings.effect, &m_Proxy, false);
+            m_Proxy.SetParticleViewLimits(settings.viewHalfWidth, settings.viewHeight, 0);
         }
     } else if (m_Proxy.GetEffectContainerPtr() != nullptr) {
         if (m_bCovered || !CGameState::IsOutSide(CGameState::currArea)) {
@@ -103,10 +139,9 @@
     // The clamp caps high rates: intensity 0.5 with rate 3 gives 1.5, then 1.
     const float multiply = std::clamp(m_fIntensity * rate, 0.0f, 1.0f);
     m_Proxy.SetParticleRateMultiply(multiply);
-    // Repeated on each update, so setting the flag also reaches an effect already running.
-    if (m_bFullSettings) {
-        m_Proxy.SetParticleSizeMultiply(0.5f);
-        m_Proxy.SetParticleInitialVelocityMultiply(0.5f);
-        m_Proxy.SetParticleColorMultiply(CRGBA(255, 255, 255, 128));
-    }
+    // At 0 the effect is ending, and the flag belongs to the request that replaced it.
+    if (m_fIntensity <= 0.0f) return;
+    // Repeated on each update, so setting or clearing the flag also reaches an effect already
+    // running.
+    ApplyLook(m_Proxy, m_bFullSettings ? kFullSettingsLook : kNormalLook);
 }
